The range-limit test tries just four parameters, and the `min` and `max` that the table gives for choice and bool rows are not compared with anything. A limit that stops working elsewhere, or a wrong bound in one of those rows, would go unnoticed. Please check that every parameter in the table stops at both its lowest and its highest value when pushed beyond them.

The limit test works on four hand-picked parameters. Feedback set to 120 must come back as 95, delayHighCut set to 1000 must come back as 3000, and delayWidth at 150 and shimTone at -100 must survive because they sit on their range ends. So one upper limit and one lower limit are actually overrun, each on a different parameter. The comment above `Expected` also says that `min` and `max` are compared only for float rows, which makes those two columns unchecked text in choice and bool rows.

The table already holds both ends for each row, so I drive the new test from it instead of adding more literal calls to the existing one. For each row it computes `span` as `max - min`, sets `max + span`, expects `max`, then sets `min - span` and expects `min`. Overshooting by a whole span scales with the parameter, so a single rule suits milliseconds, percentages and choice indices alike. A fixed overshoot would be tiny for a wide range and huge for a bool. I keep the four hand-picked cases, because their literal numbers do not depend on the table and two of them cover values exactly on an end.

Take feedback, whose maximum is 95. Today 120 is tried and nothing goes below its lower end; with the new test it is pushed past both. For a choice row with `min` 0 and `max` 9, the test sets 18 and expects 9, then sets -9 and expects 0. If that `max` were mistyped as 8, the parameter would still stop at 9 and the first expectation would fail, whereas today the mistake passes. A bool row running from 0 to 1 gets 2 and then -1, and must read 1 and then 0.

`Harness::set` goes through `convertTo0to1` and `setValueNotifyingHost`, and `Harness::get` reads the raw value from the parameter tree. I also check the parameter's own `getValue()`, which must be 1 at the top and 0 at the bottom, so the normalised value the host sees is pinned together with the plain one. Skew should not disturb these checks, since the normalised ends 0 and 1 map to themselves under JUCE's power-law skew. `Harness::set` dereferences the parameter it looks up, so the test asserts that the lookup succeeded before calling it, and `SCOPED_TRACE` names the row in any failure.

One harness serves the whole loop, because each value is read straight after it is set and no audio is processed in between. Two comments have to follow: the one above `Expected` must say that `min` and `max` now count for each kind of row while step and skew remain float-only, and the opening comment must describe the table-driven test beside the hand-picked one.

@@ -2,8 +2,8 @@
  * Checks that the processor exposes exactly the 44 parameters of a fixed table, in table order,
  * with each one's ID, name, unit label, version hint, range, step, skew, default and choice texts.
  * The same index must also match parameterIdsInOrder, so host order and that list cannot drift
- * apart. A second test pushes values past the ends of some ranges through the harness and expects
- * them to stop at the limits.
+ * apart. A second test pushes every parameter past both ends of its table range through the harness
+ * and expects it to stop at the limits. A third repeats this for a few values written out by hand.
  */
 #include "ProcessorHarness.h"
 
@@ -13,9 +13,9 @@
 
 namespace
 {
-// One row per parameter, in host order. kind picks the JUCE class the row is checked against. min,
-// max, step and skew are compared only for float rows. def is read as a plain value, as a choice
-// index, or as a bool where anything above 0.5 means on.
+// One row per parameter, in host order. kind picks the JUCE class the row is checked against. min
+// and max are the limits every row must stop at; step and skew are compared only for float rows.
+// def is read as a plain value, as a choice index, or as a bool where anything above 0.5 means on.
 struct Expected
 {
     const char* id;
@@ -151,6 +151,30 @@
     }
 }
 
+// Each row is overshot by its own full span, so the same rule suits milliseconds, percentages,
+// choice indices and bools. This is also what checks min and max of the choice and bool rows.
+TEST (ParameterSet, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    test::Harness h;
+    for (const auto& e : table())
+    {
+        SCOPED_TRACE (e.id);
+        // ASSERT because Harness::set uses the parameter without a check of its own.
+        auto* p = h.proc->getParameterTree().getParameter (e.id);
+        ASSERT_NE (p, nullptr);
+        const float span = e.max - e.min;
+
+        // The plain value stops at the limit, and the normalised value the host sees at 1 or 0.
+        h.set (e.id, e.max + span);
+        EXPECT_FLOAT_EQ (h.get (e.id), e.max);
+        EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
+
+        h.set (e.id, e.min - span);
+        EXPECT_FLOAT_EQ (h.get (e.id), e.min);
+        EXPECT_FLOAT_EQ (p->getValue(), 0.0f);
+    }
+}
+
 // Harness::set converts a real value with convertTo0to1 before setting it, so an out-of-range
 // value must come back clamped. Feedback 120 comes back as its max 95, and delayHighCut 1000 as
 // its min 3000. delayWidth 150 and shimTone -100 sit exactly on their range ends and must survive
